The presence tests check grouping, sort order and search only on whole devices and users. The list itself applies these rules to the fields that each row keeps, and it passes in its own names for the no-department and unknown-state groups. A mistake on that path would go unnoticed. Please run the existing grouping, sorting and search cases on the kept fields too, and check which fields a row takes from its device or user. Also cover catch-all group names supplied by the caller, the three-way comparison of sort keys, and that identifiers and user telephones are not searched.

The grouping, sorting and search tables all enter the rules the same way. `parseRow` builds a device or a user, and the check passes that pointer to `GroupKey`, `MakeSortKey` or `Matches`. `keyOf` shows the pattern: it picks the overload by whether `row.device` is set, and both branches take a shared pointer.

The list does not work that way. A row in `PresenceRows` holds a `PresenceTree::RowKeys`, which is a plain copy of the fields for group, order and search, and its helpers for the group key and the sort key take that struct. `PresenceTree.h` declares separate overloads for it. The pointer overloads probably share code with them, but these tests do not establish that, so a slip in the `RowKeys` path could leave the tables passing.

The simplest way to close this is to reuse the tables. I add one helper, `rowKeysOf`, next to `keyOf`. It reads `Fields()` from whichever pointer is set and hands the result to `RowKeys::FromDevice` or `RowKeys::FromUser`. The grouping, sorting and search functions then run the same row through the kept fields and compare with the same expected column, so the existing data rows serve both paths without being copied.

I considered comparing the two results with each other, for example requiring the two sort keys to be equal member by member. That would tie the test to the internal layout of `SortKey`, and it would also pass if both paths were wrong in the same way. Comparing each path with the expected value from the table states the rule directly, and a failure then points to the path that broke.

The catch-all names are a second gap. `groupKeys` calls `GroupKey(r.device, g)` and `GroupKey(r.user, g)`, which leave the last two parameters at their defaults, and `groupKeyOrder` sorts with the two-argument `GroupKeyLess`. The list carries `noDepartmentKey` and `unknownKey` in its options, so the names it uses are passed in. An implementation that ignored the parameters and always used the defaults would satisfy the present checks.

A device parsed from `d:ShortName=201;State=42` shows the difference. It has no department and no known state name. With the default names its groups are "(None)" and "(Unknown)", and a check that uses only the defaults cannot tell whether the parameters matter. With "Keine" and "Unbekannt" passed in, the new checks expect exactly those two texts, both from the pointer and from the kept fields, so a fallback to the English defaults fails at once.

Users need a separate look here. A user without a department goes to the no-department group like a device, but a user without a state counts as offline. For `u:ShortName=ann` the state group therefore has to be "Offline" even when "Unbekannt" is supplied. I also check that no grouping still gives `FlatKey`, because supplied names should have no influence there.

For the order of groups I sort "Keine", "zeta", "Unbekannt" and "Alpha" with both names supplied. Plain alphabetical order would give Alpha, Keine, Unbekannt, zeta. The expected result is Alpha, zeta, Unbekannt, Keine, which moves both catch-all groups behind "zeta" and keeps the unknown group ahead of the no-department group, as the existing expectation does with "(Unknown)" and "(None)". I chose the names so that a comparison that does not recognise them gives a different list.

The sort test now calls only `Less`, in both directions. The header also declares `Compare`, which is negative when the first key comes first, positive when it comes after and 0 for equal keys. Take a pair with `aFirst` true: today the test establishes that `Less(ka, kb)` is true and `Less(kb, ka)` is false. Afterwards the keys made from the kept fields have to give the same two answers, `Compare(fa, fb)` has to be negative, `Compare(fb, fa)` has to be positive, and a key compared with itself has to give 0. I check only the sign, since the header promises no particular magnitude.

Search has a risk of its own once it runs on `RowKeys`. The struct contains `ID` and `CurrentTel` beside the searched fields, so a loop over all its texts would match too much. The present table guards against this with an email address, but `RowKeys` has no email field, so that row proves little on the new path. I add a device with `ID=ab1` searched for "ab", and a user with `CurrentTel=305` searched for "305". Both expect false, and both run through the pointer and the kept fields.

The conversion also deserves a direct check, because a table failure would not say which field got lost. A small test reads one device and one user with distinct values in each text field. It compares the identifier, short name, name, department, absence text and telephone as a list, so swapped fields show up in the failure message, and it checks the state number and the kind separately. For the device the telephone has to be empty, since its short name serves as its number; for the user it has to be "305".

None of this needs a session or an event loop, because the new checks work on objects made by `parseRow` or on plain strings. The existing assertions stay as they are, and the new ones sit beside them. What the tests should pin down is that one expected value holds for both ways into the rules, that supplied names are respected, and that keeping a field for sorting does not make it searchable.

@@ -58,6 +58,12 @@
   return row.device ? MakeSortKey(row.device, sorting) : MakeSortKey(row.user, sorting);
 }
 
+// What a row of the list keeps of its device or user. The list applies the rules to these fields
+// and not to the shared object, so the tables check their rows in this form too.
+RowKeys rowKeysOf(const AnyRow &row) {
+  return row.device ? RowKeys::FromDevice(row.device->Fields()) : RowKeys::FromUser(row.user->Fields());
+}
+
 }  // namespace
 
 // Most functions here are tables over free functions: a row text becomes a device or user, and its
@@ -71,6 +77,8 @@
   void groupKeys_data();
   void groupKeys();
   void groupKeyOrder();
+  void groupKeysWithGivenNames();
+  void rowKeysTakeTheirFields();
   void sortOrder_data();
   void sortOrder();
   void modelSortsEveryOptionCleanly();
@@ -118,6 +126,8 @@
   const AnyRow r = parseRow(row);
   const Grouping g = GroupingFromOption(grouping);
   QCOMPARE(r.device ? GroupKey(r.device, g) : GroupKey(r.user, g), key);
+  // The same from the kept fields, where the catch-all names have no defaults.
+  QCOMPARE(GroupKey(rowKeysOf(r), g, NoDepartmentKey(), UnknownStateKey()), key);
 }
 
 void TestPresenceTree::groupKeyOrder() {
@@ -129,6 +139,48 @@
   // Case-insensitive alphabetical, exact text breaking ties; the catch-all
   // groups last.
   QCOMPARE(keys, (QStringList{"Alpha", "alpha", "beta", "Gamma", "(Unknown)", "(None)"}));
+
+  // Names given by the caller take the last places in the same way. By the alphabet alone both
+  // would stand before "zeta".
+  const QString none = QStringLiteral("Keine"), unknown = QStringLiteral("Unbekannt");
+  QStringList given = {none, QStringLiteral("zeta"), unknown, QStringLiteral("Alpha")};
+  std::sort(given.begin(), given.end(),
+            [&](const QString &a, const QString &b) { return GroupKeyLess(a, b, none, unknown); });
+  QCOMPARE(given, (QStringList{"Alpha", "zeta", "Unbekannt", "Keine"}));
+}
+
+// The list passes in the names of its catch-all groups. They differ from the defaults here, so a
+// rule that ignored them would be noticed.
+void TestPresenceTree::groupKeysWithGivenNames() {
+  const QString none = QStringLiteral("Keine"), unknown = QStringLiteral("Unbekannt");
+  const AnyRow d = parseRow(QStringLiteral("d:ShortName=201;State=42"));
+  const AnyRow u = parseRow(QStringLiteral("u:ShortName=ann"));
+  QCOMPARE(GroupKey(d.device, Grouping::Department, none, unknown), none);
+  QCOMPARE(GroupKey(d.device, Grouping::State, none, unknown), unknown);
+  QCOMPARE(GroupKey(u.user, Grouping::Department, none, unknown), none);
+  QCOMPARE(GroupKey(rowKeysOf(d), Grouping::Department, none, unknown), none);
+  QCOMPARE(GroupKey(rowKeysOf(d), Grouping::State, none, unknown), unknown);
+  QCOMPARE(GroupKey(rowKeysOf(u), Grouping::Department, none, unknown), none);
+  // A user without a state counts as offline, whatever the unknown group is called.
+  QCOMPARE(GroupKey(rowKeysOf(u), Grouping::State, none, unknown), QStringLiteral("Offline"));
+  QCOMPARE(GroupKey(rowKeysOf(d), Grouping::None, none, unknown), FlatKey);
+}
+
+// Every text differs from the others of its row, so two fields that were swapped would show.
+void TestPresenceTree::rowKeysTakeTheirFields() {
+  const RowKeys d = rowKeysOf(parseRow(
+      QStringLiteral("d:ID=D1;ShortName=201;Name=Dev Name;Department=Sales;AbsenceText=Lunch;State=1")));
+  QVERIFY(!d.isUser);
+  // A device has no current telephone; its short name is its number.
+  QCOMPARE(QStringList({d.ID, d.ShortName, d.Name, d.Department, d.AbsenceText, d.CurrentTel}),
+           (QStringList{"D1", "201", "Dev Name", "Sales", "Lunch", ""}));
+  QCOMPARE(d.State, 1);
+  const RowKeys u = rowKeysOf(parseRow(QStringLiteral(
+      "u:ID=U1;ShortName=ann;Name=User Name;Department=Lab;AbsenceText=Away;CurrentTel=305;State=5")));
+  QVERIFY(u.isUser);
+  QCOMPARE(QStringList({u.ID, u.ShortName, u.Name, u.Department, u.AbsenceText, u.CurrentTel}),
+           (QStringList{"U1", "ann", "User Name", "Lab", "Away", "305"}));
+  QCOMPARE(u.State, 5);
 }
 
 // Each row gives two entries, the option and whether the first belongs in front. Many pairs have
@@ -185,6 +237,14 @@
   // Checked in both directions: a comparison that is true both ways would break the strict order
   // std::sort requires, and one that is false both ways would leave a tie.
   QCOMPARE(Less(kb, ka), !aFirst);
+  // Keys made from the kept fields have to give the same order.
+  const SortKey fa = MakeSortKey(rowKeysOf(parseRow(a)), sorting), fb = MakeSortKey(rowKeysOf(parseRow(b)), sorting);
+  QCOMPARE(Less(fa, fb), aFirst);
+  QCOMPARE(Less(fb, fa), !aFirst);
+  // Only the sign of the three-way comparison counts, and a key is equal to itself.
+  QCOMPARE(Compare(fa, fb) < 0, aFirst);
+  QCOMPARE(Compare(fb, fa) > 0, aFirst);
+  QCOMPARE(Compare(fa, fa), 0);
 }
 
 // Fills the session with 400 devices full of duplicates and gaps, then goes through all twelve
@@ -259,6 +319,9 @@
   // The term does occur in the address, so a match would mean that a field outside the searched
   // ones was used.
   QTest::newRow("other fields are not searched") << "d:ShortName=1;Email=ab@example.com" << "ab" << false;
+  // A row keeps these two fields for its order, which must not make them searchable.
+  QTest::newRow("identifier is not searched") << "d:ID=ab1;ShortName=1" << "ab" << false;
+  QTest::newRow("user telephone is not searched") << "u:ShortName=ann;CurrentTel=305" << "305" << false;
 }
 
 void TestPresenceTree::search() {
@@ -267,6 +330,7 @@
   QFETCH(bool, matches);
   const AnyRow r = parseRow(row);
   QCOMPARE(r.device ? Matches(r.device, term) : Matches(r.user, term), matches);
+  QCOMPARE(Matches(rowKeysOf(r), term), matches);
 }
 
 // Reading skips leading blanks, takes a sign and stops at the first character that is no digit.
